When an accessor export writes beyond the size it was given, CallBufferExport does not notice, because the buffer ends exactly at that size. For a positive declared size, a write just past the end should fail the running test and name the export.

CallBufferExport fills a buffer of exactly `declared` bytes with `kFill` and hands it to the export together with the size. Whatever the Reply can show afterwards lies inside that range. If an export ignores the size or miscounts a terminator, the extra bytes land in heap memory that does not belong to the vector. `UntouchedFrom` cannot help, since an offset at or past the end gives true. Such a fault would surface later as an unrelated crash, or not at all.

I want the buffer to be longer than the size the export is told. A short run of `kFill` bytes behind the declared end catches a write that goes slightly too far, and `UntouchedFrom` with the declared size as its offset already performs the needed comparison. Leaving the longer buffer in the Reply and letting each test check the tail would be weaker: tests would have to remember it, and `buffer` would stop matching the declared size. So the check belongs in CallBufferExport, and the buffer is cut back to the declared size before the Reply is returned. I use `EXPECT_TRUE` because the function returns a value, which rules out the ASSERT macros, and because the caller's own checks should still run.

Take a declared size of 16 and an export that writes 18 bytes. Today the buffer has 16 bytes, and the last two written bytes leave no trace in the Reply. With 64 guard bytes the buffer has 80 during the call, bytes 16 and 17 differ from `kFill`, and the test fails with the export's name and the number 16. If the export writes 16 bytes or fewer, the check passes and the caller receives the same 16-byte buffer as before.

A zero or negative size keeps its empty buffer without a guard, so the export receives the same pointer from `data()` as it does now. Two limits remain: a stray byte equal to `kFill` is not recognised, and neither is a write that lands wholly beyond the guard. The existing accessor tests exercise the new check on each CallBufferExport call with a positive size, and they should keep passing as long as the exports respect the size they are given.

@@ -15,6 +15,10 @@
 
 namespace idmod::test {
 
+// Fill bytes that CallBufferExport keeps behind the declared size while the export runs, so that a
+// write slightly past the end lands in memory the test owns and can check.
+constexpr size_t kGuardBytes = 64;
+
 // An offset at or past the end gives true, and a written byte that equals kFill goes unnoticed.
 bool Reply::UntouchedFrom(size_t offset) const {
   for (size_t i = offset; i < buffer.size(); ++i) {
@@ -27,11 +31,16 @@
   auto fn = lib.Export<BufferExport>(name.c_str());
   if (fn == nullptr) throw std::runtime_error("no export " + name);
   Reply reply;
-  // Zero or a negative size gives an empty buffer, yet the export still receives the declared
-  // number unchanged.
-  reply.buffer.assign(declared > 0 ? size_t(declared) : 0, kFill);
+  // Zero or a negative size gives an empty buffer without a guard, yet the export still receives
+  // the declared number unchanged.
+  const size_t room = declared > 0 ? size_t(declared) : 0;
+  reply.buffer.assign(room > 0 ? room + kGuardBytes : 0, kFill);
   reply.size = declared;
   reply.result = fn(reply.buffer.data(), &reply.size);
+  EXPECT_TRUE(reply.UntouchedFrom(room))
+      << name << " wrote past the declared size of " << declared;
+  // The caller sees only the bytes that the export was told about.
+  reply.buffer.resize(room);
   return reply;
 }
 
